A front-matter field whose ordinary text begins with "|" or ">", such as "summary: >50% faster startup", is read as the start of a block. The author's text is lost, and the following lines or the description are used instead. Such a value should be taken literally, and only a well-formed block header should open a block. While reading that header, a ">" inside its trailing comment must not turn a "|" block into a folded one, and an indentation digit such as the 2 in "|2" should decide how much indentation is removed.

The decision that a field holds a block rests on one character: if the trimmed value starts with "|" or ">", the loop collects the lines that follow and hands them to blockText. Whatever stands after that character on the field's own line is never looked at again, except in a search for ">". For a real header like ">-" that is harmless, but for a sentence that merely begins with one of these characters the whole sentence disappears.

Take the lines "summary: >50% faster startup" and "description: General notes". Today the value starts with ">", the next line has a field key and ends the block at once, so blockText gets no lines and summary is stored as an empty string. frontMatterSummary treats a blank field as absent, so the author ends up with "General notes". With the header checked properly, "5" is accepted as an indentation digit, "%" is not part of any header, and the value stays ">50% faster startup". That matches the contract in the header file, which says malformed input means no summary or a value taken literally.

The folded flag has a related weakness. It comes from searching the entire line for ">", not from the character that opened the block. With "notes: | # keep a > b" followed by "  one" and "  two", the search finds the ">" in the comment, so the result is "one two" where a literal block should give "one" and "two" separated by a line feed. Setting the flag from the first character of the value removes that confusion.

I want one small function that reads the header and returns either its meaning or nothing. A header is the block character, then at most one chomping sign and at most one digit from 1 to 9 in either order, then the end of the value or white space and a "#" comment. Just testing whether the value is longer than one character would be shorter, but it would break "|-", ">2+" and headers with comments, which open blocks today and must keep doing so. The chomping sign is accepted but has no effect, because blockText drops blank lines at both ends anyway and adds no final line feed.

Once the digit is recognised, ignoring it would be odd, so blockText should use it. For "|2" with the lines "    code" and "  text", the present code takes the indentation of 4 from the first line and gives "code" and "text" on two lines. With the stated 2, the first line keeps two spaces and gives "  code", which is what the digit is there to express. When the header has no digit, the indentation still comes from the first line with content. The removal loop should need no change, since it takes at most the given number of spaces from a line.

The check has some edges. "> 50% of users" has white space after the block character but no "#", so it is literal. "|#x" has no white space before the "#", so it is literal too. A value of exactly ">5" is a valid header and still opens a block. Malformed headers such as "|--", "|0" or "|10" become literal text, whereas today they open a block; I accept that, because guessing at them is what causes the loss in the first place.

A literal value no longer collects the lines below it. It takes the route of any other unblocked value, which probably goes through unquoted and leaves it alone because it does not start with a quote mark. The pipeline calls frontMatterSummary, which collapses white space, so the visible difference there is the recovered text. The folding and indentation corrections show up only for code that reads frontMatterFields directly.

Tests should pin the ">50% faster startup" case with a description present, and a value like "|x| is the distance", through frontMatterSummary. The commented "|" header and the "|2" case need frontMatterFields, because collapsing would hide both. I would also keep cases for "|-", ">2+" and "> # note" to show that proper headers still open blocks.

@@ -65,6 +65,41 @@
     return trimmedSummaryWhitespace(line).empty();
 }
 
+// What the header of a "|" or ">" block says about reading the block.
+struct BlockHeader {
+    bool folded = false;
+    // 0 when the header states none and the first line with content decides.
+    std::size_t indentation = 0;
+};
+
+// The block header that `value` (trimmed) consists of: "|" or ">", then at
+// most one chomping sign and one indentation digit in either order, then
+// perhaps a comment. Nothing when the value is ordinary text.
+std::optional<BlockHeader> blockHeader(std::string_view value)
+{
+    if (value.empty() || (value.front() != '|' && value.front() != '>')) return std::nullopt;
+    BlockHeader header;
+    header.folded = value.front() == '>';
+    value.remove_prefix(1);
+    bool hasChomping = false;
+    while (!value.empty()) {
+        char c = value.front();
+        if ((c == '+' || c == '-') && !hasChomping) {
+            // Accepted without effect: blockText drops the blank lines at both ends anyway.
+            hasChomping = true;
+        } else if (c >= '1' && c <= '9' && header.indentation == 0) {
+            header.indentation = static_cast<std::size_t>(c - '0');
+        } else {
+            break;
+        }
+        value.remove_prefix(1);
+    }
+    if (value.empty()) return header;
+    // Only a comment may follow, and white space has to set it apart.
+    if (startsWithWhitespace(value) && trimmedSummaryWhitespace(value).starts_with('#')) return header;
+    return std::nullopt;
+}
+
 std::string unquoted(std::string_view value)
 {
     // The length test keeps a lone quote mark from serving as both the opening and the closing
@@ -81,16 +116,18 @@
     return std::string(value);
 }
 
-// The text of a "|" or ">" block made of `lines`: common indentation (of
-// the first line with content, counted in U+0020 only) removed, blank lines
-// at both ends dropped, joined with a space (folded) or a line feed.
-std::string blockText(const std::vector<std::string_view>& lines, bool folded)
-{
-    std::size_t indentation = 0;
+// The text of a "|" or ">" block made of `lines`: common indentation (the
+// header's, else that of the first line with content, counted in U+0020
+// only) removed, blank lines at both ends dropped, joined with a space
+// (folded) or a line feed.
+std::string blockText(const std::vector<std::string_view>& lines, const BlockHeader& header)
+{
+    std::size_t indentation = header.indentation;
     std::size_t firstContent = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!isSpacesAndTabs(lines[i])) {
             firstContent = i;
+            if (header.indentation != 0) break;
             // A tab ends the count, so a line starting with a tab has an indentation of 0.
             indentation = lines[i].find_first_not_of(' ');
             if (indentation == std::string_view::npos) indentation = lines[i].size();
@@ -117,7 +154,7 @@
     for (std::size_t i = begin; i < end; ++i) {
         // Blank lines inside the block are kept, so a folded text can hold several spaces in a row
         // until collapsedField collapses them.
-        if (i > begin) out += folded ? ' ' : '\n';
+        if (i > begin) out += header.folded ? ' ' : '\n';
         out.append(kept[i]);
     }
     return out;
@@ -155,8 +192,8 @@
         // The added 1 steps over the colon. Later colons stay in the value: "summary: a: b" gives
         // "a: b".
         std::string_view value = trimmedSummaryWhitespace(line.substr(key->size() + 1));
-        if (!value.empty() && (value.front() == '|' || value.front() == '>')) {
-            bool folded = line.find('>') != std::string_view::npos;
+        // Text that merely begins with "|" or ">" is no header and is taken literally below.
+        if (auto header = blockHeader(value)) {
             std::size_t end = i + 1;
             while (end < lines.size()) {
                 std::string_view next = lines[end];
@@ -167,7 +204,7 @@
             }
             std::vector<std::string_view> block(lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
                                                 lines.begin() + static_cast<std::ptrdiff_t>(end));
-            fields.insert_or_assign(std::string(*key), blockText(block, folded));
+            fields.insert_or_assign(std::string(*key), blockText(block, *header));
             // The line that ended the block is read next, as a field of its own.
             i = end;
             continue;
